In both wave dialogs a mouse drag moves a control point in steps of one pixel, so it is hard to put several points on equal or evenly spaced values without typing numbers. Holding Alt during a drag should make the grabbed point stop only at evenly spaced values. In the Wave dialog this applies to plain and Shift drags, while Ctrl scaling stays free. In the CWave dialog it applies to plain, Shift and Ctrl drags. The ends of the range must stay reachable, and a Shift drag must still keep the differences between points. Drags without Alt must behave as they do today.

Today each mouse move during a drag turns the pointer's pixel straight into a value. In `DragHorizontal` the row `b` gives `d = HALF - b`, in `DragVertical` the column `a` gives `d = a - HALF`, and in the CWave dialog `ValueAt(k, at)` supplies `value`. Nothing between the mouse and the value rounds to anything coarser than a whole number. Setting three points to the same height by hand therefore means hitting the same pixel row three times.

Typing into the edits is the precise alternative, but it takes the user away from the curve. A modifier during the drag fits better, because these handlers already read Ctrl and Shift on every move. Alt is the free one. `GetKeyState` answers for `VK_MENU`, whereas the mouse flags never carry Alt in this program, so the key state is the only source worth testing. The check also needs no new state: each move asks again, so pressing or releasing Alt in the middle of a drag takes effect at the next mouse move.

The step sizes follow from the ranges. The Wave grid has 228 pixels and values from -114 to 114, with points spaced 38 pixels apart. A step of 19 is half that spacing and divides 114 exactly six times, so zero and both edges are steps. CWave values run from -36 to 41. A step of 6 divides 36 exactly, which leaves just the outer limit of 41 off the pattern.

I handle that limit by rounding first and clamping afterwards. A mouse value of 40 divided by 6 rounds to 7, which gives 42, and the clamp turns it into 41. A value of 38 rounds to 36. The outermost position is thus still reachable with Alt down, and it simply takes the place of 42. Clamping before the rounding would not give this, because the rounded result could leave the range again.

For a plain Wave drag, take a horizontal point at 0 and the mouse on row 70 of the grid. The present lines give `d = 44`, and the point goes to 44. With Alt, 44 divided by 19 is about 2.3, which rounds to 2, so `d` is 38. Moving the mouse up to row 66 gives a raw value of 48, which rounds to 3 steps, or 57. Between those jumps `d` equals the stored value, and the existing early return skips the work.

Shift needs more care. `limitedDelta` shortens the common movement when any point would leave the range, and that shortened movement knows nothing of steps. Suppose the grabbed point is at 50, another is at 90, and the mouse is on row 0. The wanted movement is 64, but the point at 90 cuts it to 24, so the grabbed point reaches 74. That is today's result, and it must stay the result without Alt. With Alt, 74 is not a step, so snapping the target alone would break what the key promises.

So when the movement has been cut, I bring the grabbed point back to the last step it passed. In the example that is 57, a movement of 7, and the other point goes to 97. The difference of 40 is kept, since all points still move by one number. If going back to a step would carry the point past where it started, the movement becomes 0. A grabbed point at 50 that could only reach 52 therefore stays where it is instead of jumping back to 38.

The correction must not run when nothing was cut. An uncut movement ends on the snapped target, which is either a step or the CWave limit of 41. Rounding 41 back would give 36 and make the limit unreachable for a Shift drag. Comparing the limited movement with the wanted one separates the two cases. The result is also stable: after the move to 57 above, the same mouse position asks for another 57, is cut to 17, comes back to 57 and yields 0.

I leave Ctrl in the Wave dialog out on purpose. There Ctrl scales the points' distances from the reference line, and that line probably sits in the middle most of the time, which is itself a step. Snapping would often pull the grabbed point exactly onto the line, and every other point with it, after which there is no distance left to scale. In the CWave dialog Ctrl only gives the opposite point the same value, so a snapped value is harmless there and both points land on it.

I write the unsnapped case as a step of 1 instead of a separate branch. Rounding a whole number to a multiple of 1 returns the same number, and the shared function returns the plain limited movement when the step is 1. The Wave values already lie within their range because `b` and `a` are clamped. The CWave value is also clamped by `SetValue`, so the extra clamp does not change where a point ends up.

Tests should press Alt and drag a Wave point to a raw value of 44, expecting 38, then to the top row, expecting 114. They should repeat the Shift example with 50 and 90 and expect 57 and 97, with Alt released giving 74 and 114. For CWave, a raw value of 40 should give 41 and one of 38 should give 36, and a Ctrl drag should show the snapped value on both rays. A Ctrl drag in the Wave dialog should give the same values with and without Alt.

One point still has to be checked outside this code. Some desktops use Alt with the left button to move windows, and there the press may not reach the dialog. Pressing Alt after the button is already down should probably avoid that, and it works here because the key is read on each move.

@@ -126,6 +126,43 @@
 // Either source is enough: the flags that came with the message or the key state at this moment.
 bool controlHeld(UINT nFlags) { return (nFlags & MK_CONTROL) != 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool shiftHeld(UINT nFlags) { return (nFlags & MK_SHIFT) != 0 || (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+// Mouse messages carry no flag for Alt, so the key state is the only source.
+bool altHeld() { return (GetKeyState(VK_MENU) & 0x8000) != 0; }
+
+// The distance between the values an Alt-drag stops at. In Wave it is half the spacing of the
+// points, and six steps lead from the middle exactly to either edge of the grid.
+constexpr int waveSnapStep = 19;
+// In CWave six steps lead from rest exactly to the inner limit of -36. The outer limit of 41 is no
+// multiple and stands in for 42.
+constexpr int cwaveSnapStep = 6;
+
+// The multiple of step nearest to value, held to low..high. A step of 1 leaves a value within the
+// range as it is.
+int snappedValue(int value, int step, int low, int high)
+{
+    // Clamped after the rounding, so that a limit which is no multiple can still be reached.
+    return std::clamp(nearestWhole(float(value) / float(step)) * step, low, high);
+}
+
+// The common movement of a Shift-drag that takes the grabbed point to target, cut by limitedDelta.
+// With a step above 1 a movement that was cut ends on the last multiple the grabbed point passed.
+int steppedDelta(const int *values, int first, int last, int grabbed, int target, int step, int low, int high)
+{
+    const int wanted = target - values[grabbed];
+    const int delta = limitedDelta(values, first, last, wanted, low, high);
+    // A movement that was not cut ends on the target, which is snapped already.
+    if (step <= 1 || delta == wanted)
+        return delta;
+    // With values 50 (grabbed) and 90, a high of 114 and a step of 19, the cut movement of 24
+    // reaches 74; the multiple before that is 57, so the movement becomes 7.
+    const int reached = values[grabbed] + delta;
+    // How far reached lies above the multiple below it, for negative values too.
+    const int past = (reached % step + step) % step;
+    const int landed = delta > 0 ? reached - past : reached + (step - past) % step;
+    const int shorter = landed - values[grabbed];
+    // No multiple between the start and the point reached: stay, rather than move backwards.
+    return (delta > 0) == (shorter > 0) ? shorter : 0;
+}
 
 // The list is emptied first, so filling it again does not double the names.
 void fillModes(CWnd *dialog, int mode)
@@ -514,9 +551,12 @@
 {
     const int i = m_dragIndex;
     // b is the row within the grid, held to its edges, and d the value at that row: 0 in the
-    // middle, positive above it.
+    // middle, positive above it. Alt takes the nearest step instead.
     const int b = std::clamp(int(point.y - m_gridRect.top), 0, GRID);
-    const int d = HALF - b;
+    // A Ctrl-drag stays free: a step that lies on the reference line would put every point there
+    // and leave no offsets to scale.
+    const int step = altHeld() && !controlHeld(nFlags) ? waveSnapStep : 1;
+    const int d = snappedValue(HALF - b, step, -HALF, HALF);
     if (d == m_hValue[i])
         return;
     // Covers the whole move, so the texts written below do not store the parameters; OnLButtonUp
@@ -555,7 +595,7 @@
             Redraw();
         }
     } else if (shiftHeld(nFlags)) {
-        const int delta = limitedDelta(m_hValue, m_first, m_last, d - m_hValue[i], -HALF, HALF);
+        const int delta = steppedDelta(m_hValue, m_first, m_last, i, d, step, -HALF, HALF);
         if (delta != 0) {
             for (int j = m_first; j < m_last; ++j)
                 SetPoint(true, j, m_hValue[j] + delta);
@@ -577,7 +617,9 @@
 {
     const int i = m_dragIndex;
     const int a = std::clamp(int(point.x - m_gridRect.left), 0, GRID);
-    const int d = a - HALF;
+    // Alt snaps here as in DragHorizontal, and not while Ctrl scales.
+    const int step = altHeld() && !controlHeld(nFlags) ? waveSnapStep : 1;
+    const int d = snappedValue(a - HALF, step, -HALF, HALF);
     if (d == m_vValue[i])
         return;
     m_updating = TRUE;
@@ -605,7 +647,7 @@
             Redraw();
         }
     } else if (shiftHeld(nFlags)) {
-        const int delta = limitedDelta(m_vValue, m_first, m_last, d - m_vValue[i], -HALF, HALF);
+        const int delta = steppedDelta(m_vValue, m_first, m_last, i, d, step, -HALF, HALF);
         if (delta != 0) {
             for (int j = m_first; j < m_last; ++j)
                 SetPoint(false, j, m_vValue[j] + delta);
@@ -935,7 +977,9 @@
     // Held to the square, so a drag that leaves the window goes on at its edge.
     const CPoint at{std::clamp(int(point.x - m_shapeRect.left), 0, SIDE),
                     std::clamp(int(point.y - m_shapeRect.top), 0, SIDE)};
-    const int value = ValueAt(k, at);
+    // Alt snaps every kind of drag here; with Ctrl the opposite point takes the snapped value too.
+    const int step = altHeld() ? cwaveSnapStep : 1;
+    const int value = snappedValue(ValueAt(k, at), step, LOW, HIGH);
     if (value != m_value[k]) {
         m_updating = TRUE;
         if (controlHeld(nFlags)) {
@@ -946,7 +990,7 @@
         } else if (shiftHeld(nFlags)) {
             // Shift moves all eight points by one common step, cut by the point nearest its limit,
             // so their differences are kept.
-            const int delta = limitedDelta(m_value, 0, POINTS, value - m_value[k], LOW, HIGH);
+            const int delta = steppedDelta(m_value, 0, POINTS, k, value, step, LOW, HIGH);
             if (delta != 0)
                 for (int j = 0; j < POINTS; ++j)
                     SetValue(j, m_value[j] + delta);
